The window tests queue their checks together with the keys, but a run whose window closes too early still passes: the checks that were not reached are silently lost, and they can even run later inside the next window of the same test. A run should fail when queued checks are left over, and leftover checks should not run in a later window. The test for replacing with an invalid field should also look at the screen while the refusal message is still open, because today it looks only after a key has already dismissed whatever box was there.

The fixture turns a test into a queue of keys and checks. `laufe` calls `schritte` to fill that queue and then returns whatever `execView` returns, and `dann` passes its function straight to `anzeige.aktion`. Neither of them remembers how many checks were queued or how many were executed, so the fixture has no way of telling a complete run from one that stopped halfway.

That matters because `execView` returns as soon as the window closes, regardless of what still waits in the queue. A key that closes the window too early is one way to get there. The window also closes itself while an error is pending in the shared error state, so a fault in the middle of a run has the same effect. The expectations behind that point are never evaluated, and an expectation that is not evaluated cannot fail.

The file already knows about this danger. `LeererSatzZeigtDieLeerstelleMitGesperrtenBefehlen` has a flag, `geprueft`, with a comment saying that a queued check that never ran would pass unnoticed. The flag protects the one check that sets it. The protection should come from the fixture instead, because a test author can easily forget a flag, and forgetting it gives no sign.

Take a run that queues one check, then `kbEsc`, then two more checks. Under the present lines the first check runs, Esc closes the window, and `laufe` returns normally with two checks still in the queue. If the first check was satisfied, the test is green. With a count of outstanding checks, the value is 3 once `schritte` returns, drops to 2 when the first check starts, and is still 2 when `execView` returns, so the run reports "2 Prüfungen nicht erreicht".

The obvious alternative is to ask the driver directly: `TSpeicheranzeige` offers `warteschlangeLeer()`. I decide against it because an empty queue is a stronger demand than I need. The test for a pending error records the error in a check and queues one more key after it. The window may close before that key is fetched, and a leftover key there would be no defect. Counting only the checks says exactly what I care about, namely that each expectation was evaluated.

Putting a flag into each test is the other route, and I reject it for the reason above. It would repeat the same three statements all over the file and would still leave the next new test unprotected. `laufe` and `dann` are the natural place, since `dann` is the helper through which these tests queue their checks and `laufe` is where the window runs.

There is a second consequence of an early close. The queue belongs to `anzeige`, which lives as long as the test object, so a leftover check stays there when the same test opens another window. Suppose a first run leaves one check behind and a second run queues its own check followed by Esc. Today the second window executes the old check first and then its own. The old expectations are then judged against the wrong window, and the resulting failure points to the wrong run.

It can be worse than a misleading message. The checks usually capture by reference, and a leftover check may refer to variables of a loop pass that has already ended. Executing it later would then be undefined behaviour. Reporting the early close is therefore not sufficient on its own; the leftover check must also be kept from running.

The driver declares no way to clear its queue, and I do not want to change it for this. Instead, each check remembers the number of the run that queued it. `laufe` raises that number and sets the count back to 0 after it has compared the count. When a later window reaches a check from run 0 while `lauf` is already 1, the check returns without calling its function and without touching the new count. Leftover keys cannot be withdrawn this way and still reach the next window, but the run that left the checks behind has failed by then.

The order inside the wrapped check is deliberate. The count goes down before `pruefe` is called, so a check that leaves early through a fatal assertion still counts as reached. It was executed, and its own failure is already recorded. The comparison in `laufe` is an `EXPECT_EQ`, because `laufe` returns a value and the fatal assertion macros need a void function. The command that closed the window goes into the message, as it is the first hint to why the run ended.

The comment above `geprueft` becomes inaccurate once the fixture does the counting, so it has to be reworded. I keep the flag and its expectation. It does not depend on the count, so it would reveal a mistake in the counting itself, and removing it would gain nothing.

`ErsetzenMitUngueltigemFeldLoeschtNichts` has a related weakness of timing. It presses `kbAltR`, then `kbEnter`, and only then expects that "ersetzt werden?" is not on the screen. By that time Enter has answered whichever box was open, so a question asked too early would already be gone. The end of the question is also a fragile thing to search for, since a message box probably wraps a long text and may separate those two words. I look at the screen before Enter, expect the text "Wert liegt nicht im Bereich" there, and search for the beginning of the question, "Soll der Eintrag".

The existing expectation after Enter stays, and I add to it that the entry "Bleibt" is still shown at place 1 and that the set still holds one entry. This covers the possibility that dismissing the message leads on to the question or to a deletion. An empty day is the input in this test, and the range message should be the same one that a day out of range gives, because both probably come from the same validator.

The new behaviour of the fixture needs tests of its own, since a guard that never fires looks just like one that works. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands one non-fatal failure with a given text, and its statement may use local variables and members of the test. One case pins the three-check example, including that the check before Esc ran and the two behind it did not. The other runs two windows in a row and pins that the second executes its own check and not the leftover one.

@@ -2,6 +2,7 @@
 // inserting, replacing, deleting, the automatic removal of expired entries and the searches.
 #include "shell/gedenkfenster.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,11 +113,31 @@
         schritte();
         // Returns when the window closes, so the queue has to end with something that closes it,
         // usually Esc.
-        return TProgram::deskTop->execView(*fenster);
+        const uint16_t ende = TProgram::deskTop->execView(*fenster);
+        // A window that closes too early leaves the rest of the queue untouched. The expectations
+        // in it would then pass merely because nobody evaluated them.
+        EXPECT_EQ(ausstehend, 0) << ausstehend << " Prüfungen nicht erreicht, Fenster geschlossen mit Befehl "
+                                 << ende;
+        // The driver keeps what is left in its queue. The new number makes those checks void, so
+        // the next run starts with a count of its own.
+        ++lauf;
+        ausstehend = 0;
+        return ende;
     }
     // Puts the check into the same queue as the keys, so it sees the state after the keys before
-    // it and before those that follow.
-    void dann(std::function<void()> pruefe) { anzeige.aktion(std::move(pruefe)); }
+    // it and before those that follow. laufe expects that the run reaches it.
+    void dann(std::function<void()> pruefe) {
+        ++ausstehend;
+        anzeige.aktion([this, gehoertZu = lauf, pruefe = std::move(pruefe)] {
+            // Left over from an earlier run: it was written for another window, and the variables
+            // it refers to may be gone.
+            if (gehoertZu != lauf) return;
+            // Counted before the call, so a check that a fatal assertion ends early has still
+            // been reached.
+            --ausstehend;
+            pruefe();
+        });
+    }
 
     ty_Gedenktag formular() {
         ty_Gedenktag e;
@@ -154,11 +175,15 @@
     ty_Fehlerspeicher fehler;
     std::unique_ptr<ty_Gedenkdatei> datei;
     std::unique_ptr<ty_Gedenkfenster> fenster;
+    // The number of the current run of laufe, and how many of its queued checks have not been
+    // executed yet.
+    int lauf = 0;
+    int ausstehend = 0;
 };
 
 TEST_F(Gedenkfenster, LeererSatzZeigtDieLeerstelleMitGesperrtenBefehlen) {
-    // Expectations in a queued check that never ran would pass unnoticed; the flag proves that
-    // this one did.
+    // laufe counts the queued checks and fails when one was not reached. The flag proves the same
+    // for this check without the count, so a mistake in the counting would show here.
     bool geprueft = false;
     laufe([&] {
         dann([&] {
@@ -469,8 +494,21 @@
         // The fields are checked before the question is asked. In the reverse order, a Yes could
         // remove the old entry although the new one cannot be stored.
         anzeige.taste(kbAltR);
+        // Checked while the box is still open, because the next key dismisses whatever box is
+        // there, a question asked too early included. The beginning of the question is searched
+        // for, since a line break may separate the words at its end.
+        dann([&] {
+            EXPECT_TRUE(zeigt("Wert liegt nicht im Bereich")) << anzeige.bildUtf8();
+            EXPECT_FALSE(zeigt("Soll der Eintrag")) << anzeige.bildUtf8();
+        });
         anzeige.taste(kbEnter);  // the validator's message
-        dann([&] { EXPECT_FALSE(zeigt("ersetzt werden?")); });
+        // Closing the message must not lead on to the question either.
+        dann([&] {
+            EXPECT_FALSE(zeigt("Soll der Eintrag")) << anzeige.bildUtf8();
+            EXPECT_FALSE(zeigt("ersetzt werden?"));
+            erwarte("Bleibt", 1, "nach der Meldung");
+            EXPECT_EQ(datei->anzahl(), 1);
+        });
         anzeige.taste(kbEsc);
     });
     EXPECT_EQ(inhalt(), (std::vector<std::string>{"Bleibt"}));
@@ -713,6 +751,37 @@
     EXPECT_EQ(fenster->zaehler->position, 1);
 }
 
+// The two tests of the fixture itself: a run that ends before its last check has to fail.
+TEST_F(Gedenkfenster, NichtErreichtePruefungenFallenAuf) {
+    int erreicht = 0;
+    int verpasst = 0;
+    const auto zuFrueh = [&] {
+        dann([&] { ++erreicht; });
+        anzeige.taste(kbEsc);  // closes the window before the other two checks
+        dann([&] { ++verpasst; });
+        dann([&] { ++verpasst; });
+    };
+    EXPECT_NONFATAL_FAILURE(laufe(zuFrueh), "2 Prüfungen nicht erreicht");
+    EXPECT_EQ(erreicht, 1);
+    EXPECT_EQ(verpasst, 0);
+}
+
+TEST_F(Gedenkfenster, UebrigePruefungLaeuftNichtImNaechstenFenster) {
+    std::vector<std::string> gelaufen;
+    const auto zuFrueh = [&] {
+        anzeige.taste(kbEsc);
+        dann([&] { gelaufen.push_back("erster Lauf"); });
+    };
+    EXPECT_NONFATAL_FAILURE(laufe(zuFrueh), "1 Prüfungen nicht erreicht");
+    // The leftover check is still at the head of the queue. The second window passes over it, and
+    // it does not count against the second run.
+    laufe([&] {
+        dann([&] { gelaufen.push_back("zweiter Lauf"); });
+        anzeige.taste(kbEsc);
+    });
+    EXPECT_EQ(gelaufen, (std::vector<std::string>{"zweiter Lauf"}));
+}
+
 TEST(Gedenksuche, FragenKuerzenDenTextUndBietenDenLetztenAn) {
     ty_Gedenktag schluessel(2, 3, 0);
     // 62 characters, one more than the questions show: 60 times "a" and the "b" remain, the "c" is
